The two engine GROUP BY benchmarks, plain and over the join, stop once the groups are counted and never read a group, while the SQLite ones step through every row and read the last column. The engine/SQLite ratio therefore leaves out work on one side only. Wrong sums also go unnoticed on both sides, and the SQLite COUNT(*) benchmark accepts any count as long as one row comes back. Both sides should do the same reading, and a wrong sum or count should fail the run. The engine's GROUP BY times may rise as a result.

Group runs the operator and answers op.RecordCount(). By its own comment that is the number of result rows, one per group. No result value is fetched, so whatever it costs to move through the groups and take a value out of each one is missing from BM_GroupByEngine and BM_GroupByJoinEngine. Steps, on the SQLite side, calls sqlite3_step until the rows run out and reads the last column of each row into sum. The two functions feed the same comparison but do different amounts of work, and the difference favours the engine.

The second weakness has the same root. Steps adds up the last column but only hands the total to benchmark::DoNotOptimize and answers the row count. Group has no total at all. Every GROUP BY benchmark therefore checks the number of groups and nothing about their contents. An aggregate that drops rows or adds a value twice would still be timed and reported as a valid figure.

A concrete case: suppose the engine gives 1,000 groups for GROUP BY K, but the SUM(V) of one of them is 1 too low. Today Group answers 1000, which equals kGroups, and the run passes. For the count, suppose SELECT COUNT(*) FROM g gave 199,999. Steps answers 1 because one row came back, and BM_CountAllSQLite passes as well.

I want both functions to answer the same thing: how many rows were read and what their last column adds up to. A small struct Result holds the two numbers. Group walks the result with First, Eof and Next and reads one value per row with GetFieldValue, with copying on and hidden columns off. Those calls are public members of TZDXAO, and an executed operator serves them from its result. The column is the last entry of ResultFieldsOrder, which matches Steps taking sqlite3_column_count(s) - 1. For the select lists used here, that is SUM(V) on both sides.

The opposite repair would be to stop Steps from reading its column. That would not make the sides equal, because SQLite produces its groups while it is being stepped, so the stepping has to stay. It would also throw away the only value that can show a wrong aggregate. Reading every column would be fair too, but it would change what the SQLite figures measure today. Reading the last column leaves the SQLite work as it is and brings the engine up to it.

The expected total does not depend on how the rows are grouped, because adding the group sums gives the sum of V over all rows. V is i % 97, so 200,000 rows hold 2,061 full cycles that add up to 4,656 each, plus a partial cycle of 83 values, 0 to 82, that adds up to 3,403. The total is 9,599,419. The join has the same total, provided each row of BENCH_G meets one row of BENCH_D, and the matching SQLite query joins on the same key. I compute the number in closed form instead of looping in a constant expression, since 200,000 iterations could come near a compiler's evaluation limit.

That formula has to agree with the data, so the 97 gets a name, kValues, and both fills use it. Otherwise someone could change the value range in one fill and leave the expected total behind. The rows themselves stay exactly the same.

A helper, Check, takes the state, the Result and the expected number of rows, and the four GROUP BY benchmarks share it. It keeps the text "wrong group count" for the existing case and adds "wrong sum" for the new one. With the example above, the total becomes 9,599,418 and the run is marked "wrong sum". BM_CountAllSQLite has a different expected total, so it checks for itself that there is one row and that its value is kRows; a count of 199,999 now gives "wrong count".

In Group I count the rows as the walk meets them instead of keeping RecordCount. A walk that ended early would then show up as a wrong group count, and Steps counts in the same way. The values are small enough for AsInteger: a group by K has 200 rows of at most 96, and a group by NAME has 2,000, so no single sum reaches 200,000. The running total is a std::int64_t. AsInteger presumably converts whatever type the engine gives SUM over an integer column; that should be confirmed on the first run. In Steps, DoNotOptimize is no longer needed, because the total is returned and compared.

The figures for the two engine GROUP BY benchmarks now include reading 1,000 and 100 groups respectively. That should be small beside aggregating 200,000 rows, but it does mean that new times are not strictly comparable with older ones. The benchmark names, units and iteration counts stay as they are. The checks to rely on are the benchmarks' own: a correct run finishes without an error on both sides, and a disturbed sum on either side stops its figure from being accepted.

@@ -37,6 +37,12 @@
 // expect exactly kGroups groups back from GROUP BY K.
 constexpr int kRows = 200000;
 constexpr int kGroups = 1000;
+// V = i % kValues, and the sum of V over all rows: the full cycles of 0 .. kValues - 1, then the
+// values of the last, partial cycle. The SUM(V) of all groups add up to it however the rows are
+// grouped.
+constexpr int kValues = 97;
+constexpr std::int64_t kSumV = std::int64_t{kRows / kValues} * (kValues * (kValues - 1) / 2) +
+                               (kRows % kValues) * (kRows % kValues - 1) / 2;
 
 // Answers an unopened handle on a table of the MEMORY database. Each call makes a fresh handle, so
 // every Leaf below reads through its own.
@@ -66,7 +72,7 @@
     for (int i = 0; i < kRows; ++i) {
       g->Append();
       g->FieldByName("K").SetAsInteger(i % kGroups);
-      g->FieldByName("V").SetAsInteger(i % 97);
+      g->FieldByName("V").SetAsInteger(i % kValues);
       g->Post();
     }
     auto d = Table("BENCH_D");
@@ -117,10 +123,26 @@
   return std::make_unique<TZDXAOTable>(Name, "", nullptr, Table(Name));
 }
 
+// What reading a result to its end gave: its rows, and the sum of their last column. Both sides
+// read their results this way, so that the times compare the same work.
+struct Result {
+  std::int64_t rows = 0;
+  std::int64_t sum = 0;
+};
+
+// Fails the run unless Got has Groups rows whose SUM(V) add up to the V of all rows.
+void Check(benchmark::State& state, const Result& Got, std::int64_t Groups) {
+  if (Got.rows != Groups)
+    state.SkipWithError("wrong group count");
+  else if (Got.sum != kSumV)
+    state.SkipWithError("wrong sum");
+}
+
 // Runs GROUP BY KeyTable.Key over Child with the select list Key, then the
-// aggregates; answers the number of groups.
-std::int64_t Group(std::unique_ptr<TZDXAO> Child, const std::string& Key, const std::string& KeyTable,
-                   const std::vector<std::string>& Aggregates) {
+// aggregates; reads all groups and answers their number and the sum of the last
+// aggregate.
+Result Group(std::unique_ptr<TZDXAO> Child, const std::string& Key, const std::string& KeyTable,
+             const std::vector<std::string>& Aggregates) {
   // The operator keeps a pointer to by, so by must outlive op; both live until Group returns. The
   // key leads the select list, and the aggregates follow in the order given.
   TZDXFields by;
@@ -130,15 +152,23 @@
   for (const std::string& a : Aggregates) select.Append(Expression(Parse(a)));
   TZDXAOGroupBy op(std::move(Child), &by, select);
   op.SetResultFields(select, false);
-  // RecordCount after Execute is the number of result rows, which is one per group.
   op.Execute(true, nullptr, nullptr);
-  return op.RecordCount();
+  // One result row per group; its last column is read, as Steps does for SQLite.
+  const std::int32_t last = op.ResultFieldsOrder().back();
+  Result r;
+  TZDXVariant v;
+  for (op.First(); !op.Eof(); op.Next()) {
+    op.GetFieldValue(v, last, true, false);
+    ++r.rows;
+    r.sum += v.AsInteger();
+  }
+  return r;
 }
 
 void BM_GroupByEngine(benchmark::State& state) {
   EnsureTables();
   for (auto _ : state)
-    if (Group(Leaf("BENCH_G"), "K", "", {"COUNT(*)", "SUM(V)"}) != kGroups) state.SkipWithError("wrong group count");
+    Check(state, Group(Leaf("BENCH_G"), "K", "", {"COUNT(*)", "SUM(V)"}), kGroups);
 }
 BENCHMARK(BM_GroupByEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -152,7 +182,7 @@
     // Inner join of BENCH_G.K with BENCH_D.K. Each of the 200,000 rows meets exactly one of D's
     // keys, so the join yields all 200,000 rows, each carrying a NAME.
     auto join = std::make_unique<TZDXAOJoin>(Leaf("BENCH_G"), Leaf("BENCH_D"), ajtInner, false, &k1, &k2, nullptr);
-    if (Group(std::move(join), "NAME", "BENCH_D", {"COUNT(*)", "SUM(V)"}) != 100) state.SkipWithError("wrong group count");
+    Check(state, Group(std::move(join), "NAME", "BENCH_D", {"COUNT(*)", "SUM(V)"}), 100);
   }
 }
 BENCHMARK(BM_GroupByJoinEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -189,7 +219,7 @@
     sqlite3_prepare_v2(d, "INSERT INTO g VALUES(?,?)", -1, &ins, nullptr);
     for (int i = 0; i < kRows; ++i) {
       sqlite3_bind_int(ins, 1, i % kGroups);
-      sqlite3_bind_int(ins, 2, i % 97);
+      sqlite3_bind_int(ins, 2, i % kValues);
       if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
       // Reset lets the one prepared insert be stepped again with the next bound values.
       sqlite3_reset(ins);
@@ -210,41 +240,41 @@
   return db;
 }
 
-// Steps the query to its end; answers the rows it gave.
-int Steps(const char* Query) {
+// Steps the query to its end; answers the rows it gave and the sum of their last column.
+Result Steps(const char* Query) {
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(SQLite(), Query, -1, &s, nullptr);
-  int rows = 0;
-  std::int64_t sum = 0;
+  Result r;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    ++rows;
-    sum += sqlite3_column_int64(s, sqlite3_column_count(s) - 1);
-  }
-  benchmark::DoNotOptimize(sum);
+    ++r.rows;
+    r.sum += sqlite3_column_int64(s, sqlite3_column_count(s) - 1);
+  }
   sqlite3_finalize(s);
-  return rows;
+  return r;
 }
 
 void BM_GroupBySQLite(benchmark::State& state) {
   // Called before the loop so that building and filling the database falls outside the timing.
   SQLite();
   for (auto _ : state)
-    if (Steps("SELECT k, COUNT(*), SUM(v) FROM g GROUP BY k") != kGroups) state.SkipWithError("wrong group count");
+    Check(state, Steps("SELECT k, COUNT(*), SUM(v) FROM g GROUP BY k"), kGroups);
 }
 BENCHMARK(BM_GroupBySQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GroupByJoinSQLite(benchmark::State& state) {
   SQLite();
   for (auto _ : state)
-    if (Steps("SELECT d.name, COUNT(*), SUM(g.v) FROM g JOIN d ON g.k = d.k GROUP BY d.name") != 100)
-      state.SkipWithError("wrong group count");
+    Check(state, Steps("SELECT d.name, COUNT(*), SUM(g.v) FROM g JOIN d ON g.k = d.k GROUP BY d.name"), 100);
 }
 BENCHMARK(BM_GroupByJoinSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CountAllSQLite(benchmark::State& state) {
   SQLite();
-  for (auto _ : state)
-    if (Steps("SELECT COUNT(*) FROM g") != 1) state.SkipWithError("wrong count");
+  for (auto _ : state) {
+    // One row, whose only column is the count itself.
+    const Result r = Steps("SELECT COUNT(*) FROM g");
+    if (r.rows != 1 || r.sum != kRows) state.SkipWithError("wrong count");
+  }
 }
 BENCHMARK(BM_CountAllSQLite)->Unit(benchmark::kMicrosecond)->Iterations(20);
 #endif
